StatsBytesThatFit trusts a hand-written list of where the fields of VexnetStats end, and the build verifies only the last entry. If an earlier field is missing, two entries are swapped or a width is mistyped, the file still compiles, and callers with a shorter record get the wrong byte count. Make the build fail when the list does not match the struct from the size field to its end, when port does not end the smallest record, or when the size field cannot hold the stored count exactly. Results for callers must stay as they are.

StatsBytesThatFit walks kFieldEnds and returns the last end that is not larger than record_size. Everything StoreStatsRecord copies depends on that number, so the table is the real definition of what a caller with a shorter record receives. The table is written by hand: each entry is an offsetof plus a width, and for all fields but reason and host that width is a literal 4 or 8. The compiler supplies the offsets, but nobody checks the literals against the types they describe.

The only guard is the static_assert that compares the last end with sizeof(VexnetStats). Its message says that every field is listed, but the condition proves less than that. It notices a field appended to the struct with no entry at all. It does not notice a missing entry anywhere before the last one, two entries in the wrong order, or a wrong literal in the middle, because host still ends at 416 in all three cases.

Suppose the handle entry is missing and a caller passes a record_size of 16. The port entry gives 4 + 4 = 8, which fits. The next entry is framing, which lies after handle and so ends at 20 or later, and the loop breaks. The result is 8, although handle occupies bytes 8 to 16 and fits completely. The caller loses a field it has room for, and the build says nothing.

A swap is just as quiet. With handle listed before port, a record_size of 16 first sets fit to 16, and then the port entry sets it back to 8. A mistyped width is worse: if the handle entry added 4 instead of 8, a record_size of 12 would return 12 and cut handle in half, which is exactly what this table exists to prevent. The present table contains none of these mistakes, but the next person to extend the struct can make any of them.

The existing test probably would not catch such a mistake reliably. It expects c.filled to equal link::StatsBytesThatFit(c.record_size), so the expected value comes from the same table as the result. If the table is wrong, both sides can be wrong together. That is a good reason to let the compiler do the checking, since it knows the real layout.

I want each row to hold the field's start and its size, with the size taken from sizeof on the member. That removes the hand-typed widths altogether. FieldsFillStruct then walks the rows, starting at the end of the size member, and requires each field to start where the previous one ends and the last one to end at sizeof(VexnetStats). A missing row leaves a gap, and a swapped or repeated row starts at the wrong place, so each of them makes the function return false. In the example without handle, the expected start after port is 8, framing starts at 16 or later, and the build stops.

A smaller step would be to check only that kFieldEnds is ascending. That would catch the swap, but it would accept both the missing handle and the mistyped width, because those lists still ascend. A macro that generates the offset assertions and the table from one list is another option. I prefer to leave the assertions as they are: they pin the numbers that earlier callers were built with, while the table describes the struct as the compiler sees it. They answer different questions, and a failing offset assertion names its field directly. The comment above them should say that a new field needs both an offset there and a row in kFields.

The size field stays out of the table on purpose. If it had a row, a record_size of 4 would return 4, whereas today fit starts at kSmallestStatsRecord and the port entry at 8 breaks the loop, so the result is 8. Such a size is outside the contract, but I have no reason to change the answer. That starting value also assumes that port ends at kSmallestStatsRecord, so a second assertion ties the two together. StoreStatsRecord has a similar silent assumption: it writes sizeof fit bytes over the size field, which is right only if that field has the same width as an int. A static_assert beside that memcpy states it.

At run time nothing should differ. For a record_size of 16, port ends at 8, handle at 16 and framing beyond it, so both the old and the new loop return 16. A record_size of 416 or more walks all the rows and returns 416 in both versions. The calls from link_service.cc keep the same signatures and receive the same bytes. One point still has to be checked by building: the sizeof of each member must equal the literal it replaces. The old entries and the smallest record of 8 bytes say that it does, and if port were narrower than 4 bytes, the new check would stop the build rather than change a result.

The contiguity rule also forbids padding between fields, which suits a record that must read the same from 32-bit and 64-bit builds. An appended 4-byte field would leave tail padding if the struct is aligned to 8 bytes, and then the last end would miss the struct size, just as it does under the present assertion. Most of the pinning happens at compile time, so no new runtime test is strictly needed. If one is added, it should use literal expectations, such as 8 for a record_size of 15 and 16 for a record_size of 16, instead of calling StatsBytesThatFit for the expected value.

@@ -1,6 +1,6 @@
 /*
  * Copies a statistics record into a caller's buffer that may be shorter than the current struct.
- * The layout is fixed at compile time, and a table of field ends tells StatsBytesThatFit where a
+ * The layout is fixed at compile time, and a checked table of fields tells StatsBytesThatFit where a
  * copy may stop without cutting a field. StoreStatsRecord copies that many bytes and then writes
  * the count over the size field. SetStatsText fills a fixed-size text field.
  */
@@ -12,7 +12,7 @@
 // The record reads the same from a 32-bit and a 64-bit build (vexlink.h).
 static_assert(sizeof(VexnetStats) == 416, "VexnetStats size");
 // Callers built earlier read the fields at these offsets, so moving one must fail the build here.
-// A new field can only go after the last.
+// A new field can only go after the last, with its offset here and a row in kFields below.
 static_assert(offsetof(VexnetStats, size) == 0, "size");
 static_assert(offsetof(VexnetStats, port) == 4, "port");
 static_assert(offsetof(VexnetStats, handle) == 8, "handle");
@@ -34,29 +34,46 @@
 namespace link {
 namespace {
 
-// Where each field of a VexnetStats ends, in order.
-constexpr int kFieldEnds[] = {
-    offsetof(VexnetStats, port) + 4,
-    offsetof(VexnetStats, handle) + 8,
-    offsetof(VexnetStats, framing) + 4,
-    offsetof(VexnetStats, state) + 4,
-    offsetof(VexnetStats, state_ms) + 8,
-    offsetof(VexnetStats, next_try_ms) + 8,
-    offsetof(VexnetStats, last_block_ms) + 8,
-    offsetof(VexnetStats, connects) + 8,
-    offsetof(VexnetStats, blocks) + 8,
-    offsetof(VexnetStats, bytes) + 8,
-    offsetof(VexnetStats, held_texts) + 8,
-    offsetof(VexnetStats, held_bytes) + 8,
-    offsetof(VexnetStats, held_cost) + 8,
-    offsetof(VexnetStats, reason) + sizeof(VexnetStats::reason),
-    offsetof(VexnetStats, host) + sizeof(VexnetStats::host),
+// The bytes that one field of a VexnetStats takes up.
+struct FieldSpan {
+  int start;
+  int size;
+  constexpr int End() const { return start + size; }
 };
-// A field appended to the struct without an entry in the table makes the last end fall short of
-// the struct's size and stops the build.
-static_assert(kFieldEnds[sizeof kFieldEnds / sizeof kFieldEnds[0] - 1] ==
-                  sizeof(VexnetStats),
-              "every field of VexnetStats is listed, the last one last");
+
+// The fields of a VexnetStats after size, in order.
+constexpr FieldSpan kFields[] = {
+    {offsetof(VexnetStats, port), sizeof(VexnetStats::port)},
+    {offsetof(VexnetStats, handle), sizeof(VexnetStats::handle)},
+    {offsetof(VexnetStats, framing), sizeof(VexnetStats::framing)},
+    {offsetof(VexnetStats, state), sizeof(VexnetStats::state)},
+    {offsetof(VexnetStats, state_ms), sizeof(VexnetStats::state_ms)},
+    {offsetof(VexnetStats, next_try_ms), sizeof(VexnetStats::next_try_ms)},
+    {offsetof(VexnetStats, last_block_ms), sizeof(VexnetStats::last_block_ms)},
+    {offsetof(VexnetStats, connects), sizeof(VexnetStats::connects)},
+    {offsetof(VexnetStats, blocks), sizeof(VexnetStats::blocks)},
+    {offsetof(VexnetStats, bytes), sizeof(VexnetStats::bytes)},
+    {offsetof(VexnetStats, held_texts), sizeof(VexnetStats::held_texts)},
+    {offsetof(VexnetStats, held_bytes), sizeof(VexnetStats::held_bytes)},
+    {offsetof(VexnetStats, held_cost), sizeof(VexnetStats::held_cost)},
+    {offsetof(VexnetStats, reason), sizeof(VexnetStats::reason)},
+    {offsetof(VexnetStats, host), sizeof(VexnetStats::host)},
+};
+
+// Whether each field starts where the one before it ends, from size to the end of the struct. A
+// row that is missing, repeated or out of order leaves a gap or an overlap, as does padding.
+constexpr bool FieldsFillStruct() {
+  int end = sizeof(VexnetStats::size);
+  for (const FieldSpan& field : kFields) {
+    if (field.start != end) return false;
+    end = field.End();
+  }
+  return end == static_cast<int>(sizeof(VexnetStats));
+}
+static_assert(FieldsFillStruct(),
+              "every field of VexnetStats is listed in order, without padding");
+static_assert(kFields[0].End() == kSmallestStatsRecord,
+              "the smallest record ends with port");
 
 }  // namespace
 
@@ -66,10 +83,10 @@
   // The result is never below 8, even for a smaller record_size, so a caller must have ruled such
   // sizes out before anything is copied.
   int fit = kSmallestStatsRecord;
-  for (const int end : kFieldEnds) {
-    // Stopping at the first end that is too large relies on the table being in ascending order.
-    if (end > record_size) break;
-    fit = end;
+  for (const FieldSpan& field : kFields) {
+    // Stopping at the first end that is too large relies on the order FieldsFillStruct checks.
+    if (field.End() > record_size) break;
+    fit = field.End();
   }
   return fit;
 }
@@ -79,6 +96,8 @@
   // This copy also brings the record's own size value, so the count has to be written after it.
   // memcpy asks no alignment of out.
   std::memcpy(out, &record, static_cast<std::size_t>(fit));
+  static_assert(sizeof(VexnetStats::size) == sizeof fit,
+                "the count covers the size field exactly");
   std::memcpy(out, &fit, sizeof fit);  // the size field, at offset 0
 }
 
